On image-based Linux systems, where /mnt and /srv are links to /var/mnt and /var/srv, a folder on a drive mounted there is refused as a workspace with "system". Accept folders under those two places, as already happens for /var/home, so that people can use their data drives.

`system_folder_problem` gets a folder whose links are already resolved, as its header says. When that folder lies in one of `kSystemFolders`, the answer is "system" unless it also lies in /run/media or /var/home, or `in_user_gvfs` accepts it. Image-based systems keep /mnt and /srv as links into /var, just as they do with /home. A user who picks /mnt/data there is therefore judged by /var/mnt/data. That path matches none of the three exceptions, so a data drive is treated like the system's own state.

The exception for /var/home shows that this layout is already meant to work, so /var/mnt and /var/srv belong beside it. I could test the folder as the user typed it, but then a link pointing into a real system folder would pass by its harmless spelling. Dropping /var from `kSystemFolders` would open up /var/lib and the rest. Two more calls in the existing condition would work too, but the condition is already long, and the reason for the /var entries is written nowhere near it. I prefer a commented `kUserFolders` table, read by a small helper that falls back to `in_user_gvfs`.

Take /var/mnt/data, assuming `kSystemFolders` holds /var, as the /var/home exception implies. Today the three exceptions all fail and the result is "system"; with the table, the /var/mnt entry matches and the result is `std::nullopt`. For /var/lib/data no entry matches and `in_user_gvfs` is false, so the result is "system" both before and after. `base::path_lies_in` compares whole components, so /var/mntx stays refused, while /var/mnt itself is accepted, just as /var/home itself already is.

The registry passes the code from `workspace_problem` on as its error, and the start-up code applies the same rule to the saved workspace, so both should follow without further work. A test should pin down /var/mnt/data and /var/srv/data as accepted, /var/lib/data and /var/mntx as "system", and /run/media, /var/home and a gvfs share as still accepted.

@@ -41,6 +41,18 @@
          comps[4].text == "gvfs";
 }
 
+// Folders below the system ones that hold the user's own files. Image-based systems keep /home,
+// /mnt and /srv as links into /var, and a canonical path names the target of such a link.
+constexpr std::string_view kUserFolders[] = {"/run/media", "/var/home", "/var/mnt", "/var/srv"};
+
+// Whether a folder that lies in a system folder is the user's to choose all the same.
+bool in_user_folder(std::string_view folder) {
+  for (std::string_view user : kUserFolders) {
+    if (base::path_lies_in(folder, user)) return true;
+  }
+  return in_user_gvfs(folder);
+}
+
 bool forbidden_in_name(char32_t c) {
   switch (c) {
     case U'"': case U'*': case U'/': case U':': case U'<': case U'>': case U'?': case U'\\': case U'|':
@@ -76,9 +88,7 @@
 
   for (std::string_view system : kSystemFolders) {
     if (!base::path_lies_in(f, system)) continue;
-    if (base::path_lies_in(f, "/run/media") || base::path_lies_in(f, "/var/home") || in_user_gvfs(f)) {
-      return std::nullopt;
-    }
+    if (in_user_folder(f)) return std::nullopt;
     return "system";
   }
   return std::nullopt;
